The stream tests mostly check counts, positions and capacities, and hardly look at the bytes. The growth test writes only `x` and inspects one byte afterwards. The LZMA stream test fills its data with `d` and never looks at what was read, so it cannot tell a copied stream from one that reads in place, except by asking `OwnsCopy`. A stream that misplaces data could pass. The tests should verify the delivered bytes for growth, overwriting after a seek, refused and partial memory reads, copied and in-place LZMA data, and files read in blocks. Stream behaviour stays as it is.

These streams exist to carry bytes, but the tests mostly confirm the bookkeeping around them. In the growth test I see exact expectations for the capacity and the position after each write, which is good. The content, however, is a vector of 500 `x` characters, and the only look at it is byte 909 after the last `Reserve`. Any 910 bytes of `x`, in whatever order and from whatever source offset, satisfy that check.

The LZMA test has the same weakness in a stronger form. Its data is filled with `d`, the short stream reads 65735 bytes into `target`, and the test then checks only the returned length. The content of `target` is not compared with anything. A read that lowers the length correctly and copies nothing would pass there.

The name of that test also promises more than it proves. It says that short data is copied and long data is read in place, but the evidence is `OwnsCopy`, which only reports that a block is held. A stream that allocates its block and still reads from the caller's memory gives the same answers, because the caller's memory does not change while the stream is in use.

The first thing I need is therefore data in which each byte says something about its offset. A small helper, `NumberedBytes`, counts from 0 to 250 and starts over. I prefer a period of 251 to the obvious 256, because buffers and blocks tend to have sizes that are multiples of 256, and a shift by such a size would be invisible with that period. Random data would also work, but it needs a seed, and a failure is easier to read when the expected value is simply the offset modulo 251.

For the growth test I keep the four steps with their capacities and positions, since the lengths alone determine them. The source becomes 910 numbered bytes, which is the sum of the four lengths, and each write starts at the offset given by `Tell`. The block then has to equal the source from its beginning. I compare it after every step, so a failure points to the growth that caused it, and once more after `Reserve(5000)` over all 910 bytes.

A concrete case shows the difference. Suppose that growing from 822 to 1096 moved the old content by one byte. Under the present lines byte 909 is still `x`, so the check passes. Under the new lines offset 909 has to hold 156, which is 909 modulo 251, and the byte before it holds 155. The comparison after the fourth step fails at once.

Overwriting deserves its own test, because the growth test only appends before it looks at the content. I write 200 numbered bytes, seek to 50 and write `abc`. The position must be 53, the capacity must stay what it was after the first write, and the bytes on both sides must remain. At offsets 50 to 52 the numbering holds 50, 51 and 52, while the letters are 97, 98 and 99, so a lost overwrite cannot look like success. I compare the capacity with the value saved before the seek, as the growth rule is already covered elsewhere.

`CZKFTReadBufferInStream` has useful data already, namely 1, 2, 3, 4, but its test looks at single elements of the target. After the refused read it checks `target[0]`, and after the three-byte read it checks `target[2]`. Turning the target into a vector lets me compare all five elements and get a readable message on failure. After the successful read it must be 1, 2, 3, 9, 9, which also shows that nothing is written behind the request.

That test refuses a read only from position 0, with a request larger than the whole block. An implementation that compared the request with the total size and ignored the position would pass it. From position 3 with a length of 2, such a check accepts the read because 2 is below 4, although only one byte is left. The new lines expect a refusal with the length, the position and the target unchanged. Directly afterwards a length of 1 must succeed and leave the position at 4, which pins the boundary from the other side.

For the copied LZMA stream I overwrite the caller's data with 0xff once the stream exists. The numbering stops at 250, so 0xff never occurs in it. If the stream reads its own block, `target` equals the numbered original. If it goes back to the caller's memory, `target` is full of 0xff, the length is still 65735, and the present test is satisfied while the new comparison is not.

The long stream needs the opposite proof. It is constructed while the data still holds 0xff, and I restore the numbering only afterwards. Reading the original bytes then shows that the stream looks at the caller's memory at the time of the read. I use `memset` and `memcpy` on the existing storage rather than assigning a new vector, so there is no question of the pointer that the stream holds becoming invalid.

Short reads in the LZMA streams also need more than the case where everything is requested from the start. Seeking to 65730 and asking for 10 must give 5 bytes, and these have to be the ones from offset 65730 onwards. They begin with 219, whereas the start of the data begins with 0, so a stream that ignored the seek is caught. The in-place stream gets a request for 70000 that is lowered to 65736, followed by a read at the end that succeeds with a length of 0. I do not read from position 65736 of the copied stream, because its header promises nothing about the bytes or the length there.

For the file streams I add one round trip of 10000 numbered bytes, including an overwrite at offset 50. The content includes zero bytes and line endings, which a short text never exercises. Reading in blocks of 4096 must deliver 4096, 4096, 1808 and finally 0, each with a true result, as the input stream treats a short count at the end of the file as success. The pieces put together must equal the expected bytes. I use `ASSERT_EQ` for the length inside the loop, because appending a block of a wrong length would only produce a confusing second failure.

All of this stays within the tests and the public interface of the streams. `memcmp`, `memcpy` and `memset` come from `<cstring>`, which is already included, so no new header is needed. For the large buffers I accept that `memcmp` only says that something differs, since the numbering makes the place easy to find in a debugger. The comment at the top gains a line about the numbered data, so that nobody later simplifies it back to a single repeated character.

@@ -3,6 +3,7 @@
  * and closing. The streams differ on short reads: CZKFTReadBufferInStream refuses one entirely,
  * while the LZMA and file input streams deliver what is left and lower the length. Callers pass
  * the length by reference, so the tests set it again before a read and check it afterwards.
+ * Where the order of the bytes matters the data is numbered, so that a misplaced byte is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 using namespace ZKSmartFormat;
 
+// Bytes that count from 0 to 250 and start over. The period is not a power of two, so data that is
+// shifted by a usual block size does not compare equal to the original.
+std::vector<char> NumberedBytes(std::size_t length)
+{
+    std::vector<char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // An allocating stream together with the block it owns on the test's behalf.
 struct AllocStream
 {
@@ -36,7 +48,7 @@
 TEST(CZKFTAllocBufferOutStream, GrowsByTheRequestOrByAThird)
 {
     AllocStream out;
-    const std::vector<char> bytes(500, 'x');
+    const std::vector<char> bytes = NumberedBytes(910);
     // The first capacity is 10 + 256 = 266 and the second 266 + 300 + 256 = 822. The third write
     // ends at 810 and fits. The fourth needs 910, and the block grows by a third of 822, which is
     // 274, to 1096.
@@ -47,9 +59,12 @@
         std::int64_t position;
     } steps[] = {{10, 266, 10}, {300, 822, 310}, {500, 822, 810}, {100, 1096, 910}};
     for (const auto& step : steps) {
-        EXPECT_EQ(out.stream.Write(bytes.data(), step.length), step.length);
+        // Each write continues the numbering where the previous one stopped.
+        EXPECT_EQ(out.stream.Write(bytes.data() + out.stream.Tell(), step.length), step.length);
         EXPECT_EQ(out.buffer.capacity, step.capacity);
         EXPECT_EQ(out.stream.Tell(), step.position);
+        // Growing must keep what the earlier writes put into the block.
+        EXPECT_EQ(std::memcmp(out.buffer.data, bytes.data(), std::size_t(step.position)), 0);
     }
     // Reserve takes a total capacity, not room behind the position: 500 is below 1096, so nothing
     // changes although 910 bytes are in use.
@@ -57,8 +72,8 @@
     EXPECT_EQ(out.buffer.capacity, 1096);
     EXPECT_TRUE(out.stream.Reserve(5000));
     EXPECT_EQ(out.buffer.capacity, 5000);
-    // The last of the 910 written bytes must survive the move to a larger block.
-    EXPECT_EQ(static_cast<char*>(out.buffer.data)[909], 'x');
+    // All of the 910 written bytes must survive the move to a larger block.
+    EXPECT_EQ(std::memcmp(out.buffer.data, bytes.data(), bytes.size()), 0);
 
     // Seeking is bounded by the capacity, not by the written length, so 5000 is allowed and 5001
     // is not.
@@ -72,21 +87,50 @@
     }
 }
 
+TEST(CZKFTAllocBufferOutStream, OverwritesInPlaceAfterSeekingBack)
+{
+    AllocStream out;
+    std::vector<char> expected = NumberedBytes(200);
+    EXPECT_EQ(out.stream.Write(expected.data(), expected.size()), expected.size());
+    const std::int64_t capacity = out.buffer.capacity;
+    // The numbering has 50, 51 and 52 at this position, so the letters differ from it.
+    out.stream.Seek(50);
+    EXPECT_EQ(out.stream.Write("abc", 3), 3u);
+    EXPECT_EQ(out.stream.Tell(), 53);
+    EXPECT_EQ(out.buffer.capacity, capacity);
+    // The bytes on both sides of the overwritten three must still be those of the first write.
+    std::memcpy(expected.data() + 50, "abc", 3);
+    EXPECT_EQ(std::memcmp(out.buffer.data, expected.data(), expected.size()), 0);
+}
+
 TEST(CZKFTReadBufferInStream, ReadsAllOrNothing)
 {
     const char data[4] = {1, 2, 3, 4};
     CZKFTReadBufferInStream in(data, 4);
-    char target[5] = {9, 9, 9, 9, 9};
+    std::vector<char> target(5, 9);
     std::size_t length = 5;
     // A refused read must leave the length, the position and the target as they were.
-    EXPECT_FALSE(in.Read(target, length));
+    EXPECT_FALSE(in.Read(target.data(), length));
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(in.Tell(), 0);
-    EXPECT_EQ(target[0], 9);
+    EXPECT_EQ(target, std::vector<char>(5, 9));
     length = 3;
-    EXPECT_TRUE(in.Read(target, length));
+    EXPECT_TRUE(in.Read(target.data(), length));
+    EXPECT_EQ(length, 3u);
     EXPECT_EQ(in.Tell(), 3);
-    EXPECT_EQ(target[2], 3);
+    // The two elements behind the requested three keep their 9.
+    EXPECT_EQ(target, std::vector<char>({1, 2, 3, 9, 9}));
+    // Only one byte is left, so a request for two is refused although the block holds four.
+    length = 2;
+    EXPECT_FALSE(in.Read(target.data(), length));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(in.Tell(), 3);
+    EXPECT_EQ(target, std::vector<char>({1, 2, 3, 9, 9}));
+    // A read that stops exactly at the end is granted.
+    length = 1;
+    EXPECT_TRUE(in.Read(target.data(), length));
+    EXPECT_EQ(in.Tell(), 4);
+    EXPECT_EQ(target, std::vector<char>({4, 2, 3, 9, 9}));
     EXPECT_THROW(in.Seek(5), CZKFTStreamException);
     // The end itself is a valid position; only going beyond it throws.
     in.Seek(4);
@@ -97,14 +141,24 @@
 {
     // One byte more than the copy limit, so the same data serves the copied and the in-place
     // stream.
-    std::vector<char> data(CZKFTLzmaReadBufferInStream::kMaxCopiedLength + 1, 'd');
+    const std::vector<char> original = NumberedBytes(CZKFTLzmaReadBufferInStream::kMaxCopiedLength + 1);
+    std::vector<char> data = original;
     CZKFTLzmaReadBufferInStream shortStream(data.data(), CZKFTLzmaReadBufferInStream::kMaxCopiedLength);
     EXPECT_TRUE(shortStream.OwnsCopy());
     EXPECT_EQ(shortStream.GetSize(), 65735);
+    // The numbering has no 0xff, so a read that went back to the caller's data would show.
+    std::memset(data.data(), 0xff, data.size());
     std::vector<char> target(70000);
     std::size_t length = target.size();
     EXPECT_TRUE(shortStream.Read(target.data(), length));
     EXPECT_EQ(length, 65735u);
+    EXPECT_EQ(std::memcmp(target.data(), original.data(), 65735), 0);
+    // From position 65730 only 5 bytes remain, so the requested 10 is lowered to 5.
+    shortStream.Seek(65730);
+    length = 10;
+    EXPECT_TRUE(shortStream.Read(target.data(), length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::memcmp(target.data(), original.data() + 65730, 5), 0);
     // At the end a read still succeeds and reports the end through a length of 0.
     length = 10;
     EXPECT_TRUE(shortStream.Read(target.data(), length));
@@ -116,6 +170,16 @@
     CZKFTLzmaReadBufferInStream longStream(data.data(), std::int64_t(data.size()));
     EXPECT_FALSE(longStream.OwnsCopy());
     EXPECT_EQ(longStream.GetSize(), 65736);
+    // The numbering comes back only now, so the stream delivers it only if it reads in place.
+    std::memcpy(data.data(), original.data(), data.size());
+    length = target.size();
+    EXPECT_TRUE(longStream.Read(target.data(), length));
+    EXPECT_EQ(length, 65736u);
+    EXPECT_EQ(std::memcmp(target.data(), original.data(), 65736), 0);
+    // The in-place stream reports its end as the copied one does.
+    length = 10;
+    EXPECT_TRUE(longStream.Read(target.data(), length));
+    EXPECT_EQ(length, 0u);
     EXPECT_THROW(longStream.Seek(65737), CZKFTStreamException);
 }
 
@@ -152,6 +216,36 @@
     EXPECT_TRUE(in.Read(buffer, length));
 }
 
+TEST(CZKFTFileStreams, ReturnsTheWrittenBytesBlockByBlock)
+{
+    const TempDir dir("zk-format-file-blocks");
+    const std::string path = dir.file("blocks.bin");
+    std::vector<char> expected = NumberedBytes(10000);
+    CZKFTFileOutStream out;
+    ASSERT_TRUE(out.Open(path));
+    EXPECT_EQ(out.Write(expected.data(), expected.size()), expected.size());
+    // Overwriting in the middle must keep the bytes on both sides.
+    out.Seek(50);
+    EXPECT_EQ(out.Write("abc", 3), 3u);
+    EXPECT_EQ(out.Tell(), 53);
+    EXPECT_TRUE(out.Close());
+    std::memcpy(expected.data() + 50, "abc", 3);
+
+    CZKFTFileInStream in;
+    ASSERT_TRUE(in.Open(path));
+    std::vector<char> received;
+    std::vector<char> block(4096);
+    // Two full blocks make 8192 bytes, the third read gets the remaining 1808, and the fourth
+    // finds the end of the file.
+    for (const std::size_t delivered : {4096u, 4096u, 1808u, 0u}) {
+        std::size_t length = block.size();
+        EXPECT_TRUE(in.Read(block.data(), length));
+        ASSERT_EQ(length, delivered);
+        received.insert(received.end(), block.data(), block.data() + length);
+    }
+    EXPECT_EQ(received, expected);
+}
+
 TEST(CZKFTFileStreams, CloseReportsAWriteTheDeviceRefused)
 {
     const TempDir dir("zk-format-file-close");
